The hub can stall, drop out, keep messages for an absent user, delete an account and queue up several failures, but these tests exercise little of that. The observer log also ignores two events: an account deletion and a member leaving a room, so a test that stages either one has nothing to compare.

Please cover sends to a stalled server, a resume and a sign-in during an outage, messages sent to someone signed out, account deletion, several failures armed for one operation, and a room departure. Existing checks must stay as strict as they are.

The tests judge a client by what its `HubEventLog` heard. Each observer method turns one event into a short string, and a test compares those strings. Every event of `ChatClientObserver` has an empty default, so an event without an override leaves no trace at all. Next to the overrides for a room member joining and for a sign-in elsewhere, there is none for a member leaving or for a deleted account.

That makes two of the hub's controls untestable through the log. If a test calls `hub_->exitRoom("r1", "erin")` while bob is in the room, the event reaches the empty default of `onRoomMemberLeft` and `heard` gains nothing. With the new override the same call gives "roomLeft r1 erin". Likewise `hub_->removeAccount("bob")` leaves `heard` empty today, and gives exactly one entry, "accountRemoved", afterwards.

The rest of the gap is in the scenarios themselves. `ChatHub` offers `setStalled`, a resume that waits for an unreachable server, an offline batch for receivers with no session, and a queue of failures per operation. The opening comment promises only injected failures, events on demand and hostile messages. Only the in-process server can stage these other conditions precisely, so they belong here, and the opening comment has to name them too.

Adding overrides to a shared log carries a risk, because some tests compare a whole log and an extra entry would break them. I therefore add only the two events that the new checks need. A connection change is tempting for the outage case, but it would put entries into every test that switches the server off. A resume's own reply already says what I want to know, so I leave that event out.

The room departure fits into the existing test of events on demand, since bob is already in "r1" there. Erin enters and leaves after dave has entered and before bob is kicked, so bob is a member when she goes. The final membership is still dave alone, which keeps the comparison with `roomMembers` as it is. The log check searches for the entry, as the neighbouring room checks do, and so asserts nothing new about the order of room events.

For the stalled server, the contract is that sends wait unanswered and undelivered until it wakes, and are then taken in the order sent. The test posts "first" and "second", runs until idle and expects both logs to be empty. `runUntilIdle` does not move the mock clock, so a send's deadline cannot pass in between. A server that merely failed the sends would put entries starting with "sent 3" into alice's log, and the empty check would catch that.

After the wake-up, I count "sent 2 0" in alice's log and expect two, instead of comparing her whole log. Delivery acknowledgements arrive on a later turn, and how they interleave with the sent events is not what this test is about. Bob's side can be compared whole: two "message alice" entries. Those entries do not carry the text, so the order has to be read from his stored conversation, which should hold "first" and then "second".

The outage test needs a sign-in and a resume side by side, because the server treats them differently. An unreachable server answers a sign-in with `kChatErrorNetwork`, while a resume waits and goes on once the server is back. I talk to hub connections directly here, because the token and the reply are what matter, and a `ChatClient` would hide both. I use a separate account, carol, so that alice's and bob's sessions stay out of it.

Two details of that test are easy to get wrong. A hub session lives only as long as somebody holds the connection, so the connection that resumes has to be kept in a variable; a temporary one would vanish with its pending request. The reply is kept in an optional, so that "not answered yet" differs from "refused". While the server is away the optional is empty and carol has no signed-in session, and after the return it holds true and she has one.

The class comment says that the password test is the one that uses hub connections directly and runs no loop. The outage test uses them directly too, but does run the loop, so that comment would become false. It has to name both tests and keep the statement about the loop for the password test alone.

For someone signed out, bob logs off, alice writes "one" and "two", and both sends must succeed although nobody is there to receive them. Bob's log must stay empty until he signs in again, and then hold "offline 2" alone. A single message would not tell one batch from one event per message, which is why I send two. His stored texts then confirm the content and the order.

The deletion test checks both sides. The client must report the event, be signed out and know no account, and the hub must have neither the account nor a session for it. Alice must still be signed in and hear nothing, which guards against a deletion that reaches the wrong sessions. A later sign-in as bob should complete with `kChatErrorAuthentication`, the documented answer for an unknown user.

For the failure queue I arm two different errors for joining a room and then join four times. The codes should be `kChatErrorServer`, `kChatErrorNetwork`, 0 and `kChatErrorAlreadyJoined`. Using different errors is what pins down the order; two equal ones would only show the count. A message sent first shows that another operation does not use up a failure, and an empty room after the two refusals shows that a refused join leaves nobody inside.

Posting a text from alice and reading back what bob keeps are needed in several of these tests, so I put both into the fixture as small helpers. I leave the existing tests' own posts alone, since rewriting them would add nothing to what they check. Counting entries uses `std::count`, and the file already uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// What only the in-process server can stage: injected failures, server events on demand
-// and hostile messages.
+// What only the in-process server can stage: injected failures, server events on demand,
+// hostile messages, a server that stalls or goes away, and accounts that are signed out or
+// deleted while others write to them.
 
 #include "Platform/sdk/ChatHub.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,9 +24,10 @@
 // Plays two clients, alice and bob, against one in-process hub and checks what each of them is
 // told and what each keeps. A test arms a failure or stages an event on the hub, or calls a
 // client, and then lets the task environment run until idle. The events that come of it reach the
-// observer logs as short strings, which the tests compare by text and order. The password test is
-// the exception: it talks to hub connections directly and runs no loop. Expected strings have to
-// follow the wording of the log methods exactly.
+// observer logs as short strings, which the tests compare by text and order. The password test and
+// the test of a resume during an outage are the exceptions: they talk to hub connections directly,
+// and the password test runs no loop. Expected strings have to follow the wording of the log
+// methods exactly.
 class HubEventLog : public sdk::ChatClientObserver {
  public:
   // Logs the conversation and not the text: a single message from alice appears in bob's log as
@@ -65,7 +68,11 @@
   void onRoomMemberJoined(const sdk::ChatRoom& room, const std::string& who) override {
     log("roomJoined " + room.roomId + " " + who);
   }
+  void onRoomMemberLeft(const sdk::ChatRoom& room, const std::string& who) override {
+    log("roomLeft " + room.roomId + " " + who);
+  }
   void onLoggedInElsewhere() override { log("loggedInElsewhere"); }
+  void onAccountRemoved() override { log("accountRemoved"); }
 
   std::vector<std::string> heard;
   // Called after the entry is stored, so the event that triggers it is already in the log whatever
@@ -108,6 +115,20 @@
     return c;
   }
 
+  std::shared_ptr<ChatMessage> aliceWrites(const std::string& text) {
+    return alice_->postMessage(ChatMessage::create("bob", ChatKind::Single, {ChatBody::textBody(text)}));
+  }
+
+  // The texts of bob's stored conversation with alice, oldest first. His log names only the
+  // sender, so the order of several messages shows here. Bob has to be signed in.
+  std::vector<std::string> textsBobKeeps() const {
+    std::vector<std::string> texts;
+    for (const auto& m : bob_->openConversation("alice", ChatKind::Single)->loadMessages(10, 0)) {
+      texts.push_back(m->bodies.at(0).text);
+    }
+    return texts;
+  }
+
   // Declared first, so it is built before the hub and the clients and destroyed after them.
   base::test::TaskEnvironment env_;
   std::filesystem::path dir_;
@@ -204,10 +225,12 @@
   hub_->applyToJoin(group->groupId, "carol", "let me in");
   hub_->refuseJoin("bob", group->groupId, "full");
   hub_->acceptInvitation(group->groupId, "bob");
-  // Bob joins before dave enters, so that he hears of it, and is kicked last. That leaves dave
-  // alone in the room.
+  // Bob joins before dave and erin enter, so that he hears of them, and is kicked last. Erin has
+  // left by then, which leaves dave alone in the room.
   bob_->joinChatRoom("r1", nullptr);
   hub_->enterRoom("r1", "dave");
+  hub_->enterRoom("r1", "erin");
+  hub_->exitRoom("r1", "erin");
   hub_->kickFromRoom("r1", "bob");
   env_.runUntilIdle();
   EXPECT_EQ(aliceLog_->heard, (std::vector<std::string>{"joinApplication " + group->groupId + " carol let me in",
@@ -217,6 +240,7 @@
   EXPECT_EQ(bobLog_->heard.front(), "joinRefused 车友 full");
   EXPECT_TRUE(std::find(bobLog_->heard.begin(), bobLog_->heard.end(), "kicked r1") != bobLog_->heard.end());
   EXPECT_TRUE(std::find(bobLog_->heard.begin(), bobLog_->heard.end(), "roomJoined r1 dave") != bobLog_->heard.end());
+  EXPECT_TRUE(std::find(bobLog_->heard.begin(), bobLog_->heard.end(), "roomLeft r1 erin") != bobLog_->heard.end());
   EXPECT_TRUE(hub_->roomMembers("r1") == std::vector<std::string>{"dave"});
 
   bool disbanded = false;
@@ -334,4 +358,113 @@
   EXPECT_EQ(second->heard, (std::vector<std::string>{"message alice", "message alice"}));
 }
 
+TEST_F(ChatHubTest, QueuedFailuresAreUsedUpInTheOrderArmed) {
+  // Two different errors, so that the codes show the order and not only the count.
+  hub_->failNext(sdk::ChatHub::Operation::JoinChatRoom, {sdk::kChatErrorServer, "closed"});
+  hub_->failNext(sdk::ChatHub::Operation::JoinChatRoom, {sdk::kChatErrorNetwork, "lost"});
+  std::vector<int> codes;
+  auto join = [&] {
+    alice_->joinChatRoom(
+        "r1", [&](const sdk::ChatRoom&, const base::Status& s) { codes.push_back(s.ok() ? 0 : s.error().code); });
+    env_.runUntilIdle();
+  };
+  // Another operation uses up neither of them.
+  aliceWrites("x");
+  env_.runUntilIdle();
+  EXPECT_EQ(aliceLog_->heard.front(), "sent 2 0");
+  join();
+  join();
+  EXPECT_TRUE(hub_->roomMembers("r1").empty()) << "a refused join leaves nobody in the room";
+  join();
+  EXPECT_TRUE(hub_->roomMembers("r1") == std::vector<std::string>{"alice"});
+  join();
+  EXPECT_EQ(codes,
+            (std::vector<int>{sdk::kChatErrorServer, sdk::kChatErrorNetwork, 0, sdk::kChatErrorAlreadyJoined}));
+}
+
+// A stall is not a failure: the sends wait without a word to either side and go through in
+// the order posted once the server wakes.
+TEST_F(ChatHubTest, SendsWaitForAStalledServerAndKeepTheirOrder) {
+  hub_->setStalled(true);
+  aliceWrites("first");
+  aliceWrites("second");
+  // The mock clock stands still here, so no deadline of a send passes.
+  env_.runUntilIdle();
+  EXPECT_TRUE(aliceLog_->heard.empty());
+  EXPECT_TRUE(bobLog_->heard.empty());
+
+  hub_->setStalled(false);
+  env_.runUntilIdle();
+  // Counted, because the delivery acknowledgements may come between the two.
+  EXPECT_EQ(std::count(aliceLog_->heard.begin(), aliceLog_->heard.end(), "sent 2 0"), 2);
+  EXPECT_EQ(bobLog_->heard, (std::vector<std::string>{"message alice", "message alice"}));
+  EXPECT_EQ(textsBobKeeps(), (std::vector<std::string>{"first", "second"}));
+}
+
+// While the server is away a sign-in fails at once, but a resume waits for its return.
+TEST_F(ChatHubTest, AResumeWaitsOutAnOutageThatFailsASignIn) {
+  // An account of its own, so that the sessions of alice and bob play no part.
+  hub_->addAccount("carol", "pw");
+  std::string token;
+  hub_->connect()->signIn("carol", "pw",
+                          [&](base::Result<sdk::ChatSession> r) { token = r.ok() ? r.value().token : ""; });
+  ASSERT_FALSE(token.empty());
+
+  hub_->setReachable(false);
+  int code = -1;
+  hub_->connect()->signIn("carol", "pw",
+                          [&](base::Result<sdk::ChatSession> r) { code = r.ok() ? 0 : r.error().code; });
+  EXPECT_EQ(code, sdk::kChatErrorNetwork);
+  // Held in a variable: a session, and the resume waiting in it, lives only as long as its
+  // connection is kept.
+  auto phone = hub_->connect();
+  std::optional<bool> resumed;
+  phone->resume("carol", token, [&](base::Result<sdk::ChatSession> r) { resumed = r.ok(); });
+  env_.runUntilIdle();
+  EXPECT_FALSE(resumed.has_value()) << "neither in nor refused yet";
+  EXPECT_EQ(hub_->signedInSessions("carol"), 0u);
+
+  hub_->setReachable(true);
+  env_.runUntilIdle();
+  EXPECT_EQ(resumed, true);
+  EXPECT_EQ(hub_->signedInSessions("carol"), 1u);
+}
+
+TEST_F(ChatHubTest, MessagesForSomeoneSignedOutComeInOneBatchAtTheNextSignIn) {
+  bool out = false;
+  bob_->logOff(false, [&](const auto& r) { out = r.ok(); });
+  env_.runUntilIdle();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(hub_->signedInSessions("bob"), 0u);
+  // Two, to tell one batch from an event for each message.
+  aliceWrites("one");
+  aliceWrites("two");
+  env_.runUntilIdle();
+  EXPECT_EQ(std::count(aliceLog_->heard.begin(), aliceLog_->heard.end(), "sent 2 0"), 2);
+  EXPECT_TRUE(bobLog_->heard.empty());
+
+  bob_->signIn("bob", "pw", nullptr);
+  env_.runUntilIdle();
+  EXPECT_EQ(bobLog_->heard, std::vector<std::string>{"offline 2"});
+  EXPECT_EQ(textsBobKeeps(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ChatHubTest, ADeletedAccountIsSignedOutAndForgotten) {
+  hub_->removeAccount("bob");
+  env_.runUntilIdle();
+  EXPECT_EQ(bobLog_->heard, std::vector<std::string>{"accountRemoved"});
+  EXPECT_FALSE(bob_->loggedIn());
+  EXPECT_FALSE(bob_->accountInfo().has_value());
+  EXPECT_FALSE(hub_->hasAccount("bob"));
+  EXPECT_EQ(hub_->signedInSessions("bob"), 0u);
+  // Nobody else is touched.
+  EXPECT_TRUE(alice_->loggedIn());
+  EXPECT_TRUE(aliceLog_->heard.empty());
+
+  int code = -1;
+  bob_->signIn("bob", "pw", [&](const auto& r) { code = r.ok() ? 0 : r.error().code; });
+  env_.runUntilIdle();
+  EXPECT_EQ(code, sdk::kChatErrorAuthentication);
+}
+
 }  // namespace
